The tag tests promise that every write leaves the audio untouched, but they check this thinly. The commit test compares one song, although it edits three. The two conversion tests never confirm that a digest was obtained before they go on. Several write situations need audio checks: filling an empty field, replacing or clearing a value, a tag that grows and then shrinks, and several songs converted at once to tags and back to names. Songs left out of an edit should also keep their tags. Otherwise damaged music could slip through unnoticed.

The commit test loads three songs into the tag editor, types a new title and reads the title back from all of them. Its audio check is narrower: `before` is the digest of `c.mp3` alone, and only that file is decoded again afterwards. A tagger that damages the first or second file of a batch, and not the last, gets through this test. That is the kind of fault I would expect from a loop over files, so the sample is the wrong one to rely on.

The second weakness concerns what a digest means when it is empty. `audioDigest` gives a `QByteArray`, and an empty one most probably stands for a run of ffmpeg that failed. The commit test knows this, because it ends its comparison with `QVERIFY(!before.isEmpty())`. The two conversion tests take their digests and go straight on to build the fixture and the page, without such a check at that point. If decoding fails both before and after the conversion, two empty values compare equal and the test says nothing about the audio.

Take `a.mp3`, `b.mp3` and `c.mp3` with a write that spoils `b.mp3`. Under the present lines the digest of `c.mp3` is the same before and after, so the comparison passes. With one digest per song, the list taken afterwards differs from the first at index 1, and the test fails there. If instead ffmpeg cannot decode the song, a conversion test today holds an empty `before` and continues. With the new check it stops at once, before anything is converted.

I want one helper that covers a whole folder. `audioDigests` walks the result of `names`, which is already sorted by name, and collects one digest per file. When any file cannot be decoded it returns an empty list, not a shorter one or one with a blank entry. The caller then needs a single check on the first list, and a later failure can never equal a list that has entries.

I considered putting the file names into the list as well, since a failure would then name the song. That would make the helper useless for renames, because the lists before and after would differ by design. Plain digests in name order work for both purposes, as long as a rename keeps the order of the songs. `QCOMPARE` on string lists reports the index that differs, and with two or three songs that is enough to find the file.

Another possibility is to add a digest before and after to every test that writes something. That spreads two lines over many tests whose subject is something else, such as the order of recent values or the text of a warning. It also still leaves the kinds of write to chance. I prefer a table of edits whose subject is the audio itself, where a further kind of edit is one more row.

The table has four rows, because a tag write can change the file in different ways. A year goes into songs that have none, a title is replaced, an artist is cleared, and a title grows to 1000 characters and then shrinks to a single one. The last row matters most. A large tag probably forces the data behind it to move, and the smaller one that follows has to cope with whatever space the first has left.

For that row I check after each commit and not just at the end. If the first write damaged the audio and the second happened to put things right, a single final comparison would miss it. The loop therefore loads the two songs, types the value, commits, reads the tag from both files and compares all digests, once per value. In the other three rows the loop runs once.

The length of 1000 is deliberate. `readTag` at the top of this test reads into a fixed buffer of 1024 characters, and the contract of `GetTag` cuts a text to one less than the capacity. A title of 1000 characters comes back whole, so the ordinary comparison with the typed value holds. A longer title would need a different way of reading, and it would add nothing to the question of whether the audio survives.

The folder holds a third song, `other.mp3`, that is never loaded into the editor. Its digest is part of the same list, and I also read the edited tag from it at the start and again at the end. In the title row both reads should give "Was", while in the year row both give an empty text because the song has no year. This pins down that a commit stays within the loaded files, which the editor's own description promises.

For the conversions I want more than one song per run, and I want to go in both directions. Two untagged songs, "01. Band - First.mp3" and "02. Band - Second.mp3", first get their tags from their names. Then the pattern `<artist> - <title>` renames them to "Band - First.mp3" and "Band - Second.mp3". Finally `<track>. <artist> - <title>` builds the numbered names again. The last step can succeed only if track, artist and title were all stored correctly, so it proves the tags without reading each one.

The digests are compared after each of the three steps. Both sets of names sort First before Second, so the position in the list keeps its meaning across the renames. `makeFolder` gives every song its own tone, which means that two songs that swapped places would show up as a difference. That is worth having for a rename of several files, where the names alone could look right while the contents are exchanged.

Each step opens a fresh page through `pageOn`, and the page goes away when the conversion has returned. I could keep one page and select the rows again, but then this test would also depend on how the file list refreshes after a rename. That is a separate question, and a failure here should point to the conversion. I also expect no message box at all, because no step has a song that it must refuse.

What remains is small. The commit test switches to the folder-wide list, and its check for an empty result moves up to where the list is taken, so that a failing decoder is reported before the edit. The two conversion tests get the same check right after their digests. In the rename test it covers both `before` and `taken`, since the second guards the song that must not be replaced. The extra cost is some more runs of ffmpeg on tones that last one second, which I accept for tests that work on real files. The program itself needs no change, because everything expected here follows from what the editor and the conversions already promise.

@@ -88,6 +88,21 @@
 // QCOMPARE.
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The audio digest of every file in the folder, in name order, so the list also stays the same over
+// renames that keep the order. Empty when any file cannot be decoded: checked once on the list taken
+// first, a later failure can then never pass for unchanged audio.
+QStringList audioDigests(const QString& folder) {
+    QStringList digests;
+    for (const QString& name : names(folder)) {
+        const QByteArray digest = audioDigest(folder + QLatin1Char('/') + name);
+        if (digest.isEmpty()) {
+            return {};
+        }
+        digests << QString::fromLatin1(digest);
+    }
+    return digests;
 }
 
 } // namespace
@@ -165,7 +180,8 @@
         const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
         // Taken before any edit so the digest comparison below proves the tag write left the audio
         // as it was.
-        const QByteArray before = audioDigest(folder + QStringLiteral("/c.mp3"));
+        const QStringList before = audioDigests(folder);
+        QVERIFY(!before.isEmpty());
         AppFixture fixture;
         audio::TagAccess tags(fixture.context().plugins);
         {
@@ -194,8 +210,7 @@
             QCOMPARE(readTag(tags, folder + QLatin1Char('/') + file, TagId_Artist), QStringLiteral("Band"));
         }
         QCOMPARE(readTag(tags, folder + QStringLiteral("/c.mp3"), TagId_Album), QStringLiteral("B"));
-        QCOMPARE(audioDigest(folder + QStringLiteral("/c.mp3")), before);
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(audioDigests(folder), before);
         // Only the changed field enters its recent list, stored as quoted entries each ending in a
         // semicolon; the artist, retyped as it was, leaves its list empty.
         QCOMPARE(fixture.settings().readText("HelperTitles"),
@@ -225,6 +240,52 @@
             QCOMPARE(readTag(tags, folder + file, TagId_Album), QString());
             QCOMPARE(readTag(tags, folder + file, TagId_Title), QStringLiteral("New"));
         }
+    }
+
+    void everyKindOfEditLeavesTheAudioAlone_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("tag");
+        // Typed into the field one after the other, each committed before the next.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("value where there was none")
+            << int{kYear} << int{TagId_Year} << QStringList{QStringLiteral("1999")};
+        QTest::newRow("value replaced")
+            << int{kTitle} << int{TagId_Title} << QStringList{QStringLiteral("Other")};
+        QTest::newRow("value cleared") << int{kArtist} << int{TagId_Artist} << QStringList{QString()};
+        // 1000 characters still fit the buffer of readTag.
+        QTest::newRow("tag grows, then shrinks")
+            << int{kTitle} << int{TagId_Title}
+            << QStringList{QStringLiteral("T").repeated(1000), QStringLiteral("T")};
+    }
+    void everyKindOfEditLeavesTheAudioAlone() {
+        QFETCH(int, field);
+        QFETCH(int, tag);
+        QFETCH(QStringList, typed);
+        const Tags was{QStringLiteral("Was"), QStringLiteral("Was"), {}, {}};
+        const QString folder = makeFolder({{QStringLiteral("a.mp3"), was},
+                                           {QStringLiteral("b.mp3"), was},
+                                           {QStringLiteral("other.mp3"), was}});
+        QVERIFY(!folder.isEmpty());
+        const QStringList before = audioDigests(folder);
+        QCOMPARE(before.size(), 3);
+        AppFixture fixture;
+        audio::TagAccess tags(fixture.context().plugins);
+        // other.mp3 is never loaded into the editor, so it must keep its tag as well.
+        const QString otherBefore = readTag(tags, folder + QStringLiteral("/other.mp3"), tag);
+        app::CTagEditWnd editor(fixture.context());
+        const auto loaded = paths(folder, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        for (const QString& value : typed) {
+            QCOMPARE(editor.loadSelection(loaded), 2);
+            editor.box(field)->setEditText(value);
+            editor.commitAndClear();
+            for (const QString& file : {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}) {
+                QCOMPARE(readTag(tags, folder + file, tag), value);
+            }
+            // Compared after each commit, so a later write cannot hide what an earlier one did.
+            QCOMPARE(audioDigests(folder), before);
+        }
+        QCOMPARE(readTag(tags, folder + QStringLiteral("/other.mp3"), tag), otherBefore);
+        QVERIFY(fixture.prompts.shown.isEmpty());
     }
 
     // Seeded with one old album, the box holds it plus "<unchanged>", with no current item.
@@ -312,6 +373,7 @@
             makeFolder({{file, {QStringLiteral("Was"), QStringLiteral("Was"), {}, QStringLiteral("99")}}});
         QVERIFY(!folder.isEmpty());
         const QByteArray before = audioDigest(folder + QLatin1Char('/') + file);
+        QVERIFY(!before.isEmpty());
         AppFixture fixture;
         auto page = pageOn(fixture, folder, {file});
         QCOMPARE(page->applyConversion(Direction::FilenameToTags, app::toU16(pattern)), 1);
@@ -332,6 +394,34 @@
         QVERIFY(fixture.prompts.shown.isEmpty());
     }
 
+    // The names come back only if the first step stored track, artist and title of both songs. Both
+    // sets of names sort alike, so songs that swapped places would show in the digests.
+    void severalSongsConvertedThereAndBackKeepNamesAndAudio() {
+        const QStringList numbered{QStringLiteral("01. Band - First.mp3"),
+                                   QStringLiteral("02. Band - Second.mp3")};
+        const QStringList plain{QStringLiteral("Band - First.mp3"), QStringLiteral("Band - Second.mp3")};
+        const QString folder = makeFolder({{numbered[0], {}}, {numbered[1], {}}});
+        QVERIFY(!folder.isEmpty());
+        const QStringList before = audioDigests(folder);
+        QCOMPARE(before.size(), 2);
+        AppFixture fixture;
+        // A fresh page for each step lists the names as they are by then.
+        const auto convert = [&](const QStringList& files, Direction direction,
+                                 const std::u16string& pattern) {
+            return pageOn(fixture, folder, files)->applyConversion(direction, pattern);
+        };
+        QCOMPARE(convert(numbered, Direction::FilenameToTags, u"<track>. <artist> - <title>"), 2);
+        QCOMPARE(names(folder), numbered);
+        QCOMPARE(audioDigests(folder), before);
+        QCOMPARE(convert(numbered, Direction::TagsToFilename, u"<artist> - <title>"), 2);
+        QCOMPARE(names(folder), plain);
+        QCOMPARE(audioDigests(folder), before);
+        QCOMPARE(convert(plain, Direction::TagsToFilename, u"<track>. <artist> - <title>"), 2);
+        QCOMPARE(names(folder), numbered);
+        QCOMPARE(audioDigests(folder), before);
+        QVERIFY(fixture.prompts.shown.isEmpty());
+    }
+
     void tagsToFilenameRenamesWithoutReplacingAnything() {
         // "AC/DC?" tests characters a file name cannot hold: "/" and "?" are dropped, giving "07.
         // ACDC - Some Song.mp3". clash.mp3 would become "1. Taken - Song.mp3", which already
@@ -349,6 +439,7 @@
             QFile(folder + QStringLiteral("/notes.mp3")).open(QIODevice::WriteOnly)); // no tagger takes it
         const QByteArray before = audioDigest(folder + QStringLiteral("/x.mp3"));
         const QByteArray taken = audioDigest(folder + QStringLiteral("/1. Taken - Song.mp3"));
+        QVERIFY(!before.isEmpty() && !taken.isEmpty());
         AppFixture fixture;
         auto page = pageOn(fixture, folder,
                            {QStringLiteral("x.mp3"), QStringLiteral("clash.mp3"),
